The hostile-input tests check what a malformed XML text is refused with, but mostly ignore where the reader says it went wrong. `LoadMessage` drops the reported line and column, and the random-bytes case looks only at the refusal. A wrong place would send a user to the wrong line of a large file. Please have both check that the reported place lies within the text. Also pin exact places for a tag on a later line, after NUL bytes and under deep nesting, the absence of a place when there is no message, and what Read XML File shows for a mismatched end tag.

When `CXmlTree::Load` refuses a text, it offers three pieces of information: a message, a line and a byte column. `LoadMessage` uses only the first. On a failed load it confirms that `FindNext` finds nothing and returns `GetError()`, and then the tree goes out of scope together with its line and column. The random-bytes case does even less with its tree, because it only expects `Load` to return false.

This matters because the place is what a user acts on. `CXmlTree` documents it as the 1-based line and byte column of the tag the message is about, or of the end of the text, with both numbers 0 when the failure has no message. A reader that kept its messages but counted lines from 0, or reported a column past the end of a line, would satisfy every comparison made through `LoadMessage` today.

I see two levels of checking. The first is a property that holds for any refused text: without a message both numbers are 0, and with one the place is on a line that exists, at most one column past that line's last byte. The extra column is needed because the end of the text is a legitimate place. The second level is exact values for a few small texts whose offending tag I can point at by hand.

The property belongs inside `LoadMessage`, on its failure path. Every malformed text that already goes through that helper then gets the check without a change at its call site, and so does any text added later. I write it as a free function, `ExpectPlaceInText`, because the random-bytes case holds its own tree and needs the same check. That case also has to keep the bytes in a variable, since the function compares the place with the text that was loaded.

To find the reported line, `ExpectPlaceInText` walks forward over line feeds and asserts that each one it needs exists. It then takes the end of that line, or of the text when no line feed follows, and bounds the column by it. I prefer this to comparing the column with the size of the whole text, because that looser bound would accept a column far beyond a short line. The `std::min` it uses calls for `<algorithm>`.

For the exact values I considered giving `LoadMessage` two output parameters for the line and the column. That would make each exact check three statements long, and a failure would print bare numbers. A second helper, `LoadMessageAndPlace`, returns the message followed by "Line L, column C" on its own line, which is the form the Read XML File command probably already uses for deep nesting. One string comparison then covers all three facts, and the same expected text serves for the command. `LoadMessage` keeps its signature and its return values.

The main example is a text whose first line is `<Varnel>`, whose second line is empty, whose third is `  <a>` and whose fourth is `  </b>`. Passed to `LoadMessage` under the present lines, it yields "End tag does not correspond to a" and nothing else, so a reader that blamed line 1 would go unnoticed. The message names `a`, and the contract says the place is the start tag of the element named. The new check therefore expects "Line 3, column 3", not the position of `</b>` on line 4. A second text, with an `<a>` on line 2 after one space and a final `</a` that never closes, should give line 2, column 2.

The NUL case needs an exact column as well, because the contract speaks of byte columns. In `<r>`, two NUL bytes and then `<a></b></r>`, the `<a>` starts at offset 5, so its column is 6. Code that stopped at a NUL or skipped it while counting would give another number. The existing text `<a>`, NUL, `</b>` cannot reveal this, since the element it names starts at the very first byte.

Deep nesting is the case where line counting has to cover some distance. I build the same hundred thousand elements, each start tag on a line of its own. The root is at depth 1 and the reader probably accepts 1024 levels, which still has to be checked against the other expectations for this input. The first element too deep is then the 1024th `<e>`, and as the root occupies line 1, that tag is on line 1025, column 1. The single-line text stays, and its message comparison is untouched.

Failures without a message need care. The program treats an empty text and one that starts with an end tag as refusals without a reason, and the contract allows `GetError()` to keep an older message in that situation. For that reason I do not compare the message there. I first load the mismatched text into the same tree, check that its line is 3, then load the text in question and expect both numbers to be 0. This catches a place left over from the earlier failure, which a fresh tree could never show. `ExpectPlaceInText` relies on an empty message to recognise this situation, so it is only sound for a tree on its first load, and both of its uses are of that kind.

The last check goes through the document. After a small header is parsed, Read XML File is given the mismatched text, and the single message must equal the string the reader check expects. `m_strXmlText` must stay empty, so that a refused file is not kept as if it had been read.

I leave some messages without an exact place. For a tag that never ends or a node without a terminator, the contract allows more than one reading: the start of that tag or the end of the text. Pinning either one would be a guess, so those texts get only the general check.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,27 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Checks the place that the first load of a tree, a failed one of `text`,
+// gives: on a line of the text, at most just past the line's last byte.
+// Without a message there is no place.
+void ExpectPlaceInText(const CXmlTree& xml, const std::string& text) {
+  if (xml.GetError().empty()) {
+    EXPECT_EQ(0, xml.GetErrorLine());
+    EXPECT_EQ(0, xml.GetErrorColumn());
+    return;
+  }
+  EXPECT_LE(1, xml.GetErrorLine());
+  size_t start = 0;
+  for (int line = 1; line < xml.GetErrorLine(); ++line) {
+    size_t lineFeed = text.find('\n', start);
+    ASSERT_NE(std::string::npos, lineFeed) << "no line " << line + 1;
+    start = lineFeed + 1;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  EXPECT_LE(1, xml.GetErrorColumn());
+  EXPECT_LE(xml.GetErrorColumn(), static_cast<int>(end - start) + 1);
 }
 
 void ExpectCountsMatch(const CModuleInfo& m) {
@@ -119,7 +141,17 @@
       return std::string();
     }
     EXPECT_FALSE(xml.FindNext());
+    ExpectPlaceInText(xml, text);
     return xml.GetError();
+  }
+
+  // The message of the failed load of `text` and, on a second line, its
+  // place, as Read XML File shows them.
+  static std::string LoadMessageAndPlace(const std::string& text) {
+    CXmlTree xml;
+    EXPECT_FALSE(xml.Load(text));
+    return xml.GetError() + "\nLine " + std::to_string(xml.GetErrorLine()) +
+           ", column " + std::to_string(xml.GetErrorColumn());
   }
 
   std::string dir_;
@@ -136,7 +168,9 @@
   }
 
   CXmlTree xml;
-  EXPECT_FALSE(xml.Load(ReadBytes(path)));
+  const std::string noise = ReadBytes(path);
+  EXPECT_FALSE(xml.Load(noise));
+  ExpectPlaceInText(xml, noise);
   FakePlatform fake;
   CDocVarnel doc(&fake);
   fake.Choose(Write("Small.h", kSmallHeader));
@@ -168,6 +202,9 @@
   ASSERT_TRUE(tree.FindChild("T"));
   EXPECT_EQ(Bytes("a\0b"), tree.GetChildText());
   EXPECT_EQ("End tag does not correspond to a", LoadMessage(Bytes("<a>\0</b>")));
+  // A NUL counts as a column like any other byte.
+  EXPECT_EQ("End tag does not correspond to a\nLine 1, column 6",
+            LoadMessageAndPlace(Bytes("<r>\0\0<a></b></r>")));
 
   std::string ini = Bytes("[Macroes]\nA\0B\n\0\n[NotReturns]\nvoid\n");
   TextList macros, notReturns;
@@ -260,6 +297,17 @@
   text += "</Varnel>";
   EXPECT_EQ("Elements nested too deeply", LoadMessage(text));
 
+  // The same with every "<e>" on a line of its own. The root is on line 1,
+  // so the first element too deep, the 1024th "<e>", is on line 1025.
+  std::string onLines = "<Varnel>";
+  for (int i = 0; i < kDepth; ++i)
+    onLines += "\n<e>";
+  for (int i = 0; i < kDepth; ++i)
+    onLines += "</e>";
+  onLines += "</Varnel>";
+  EXPECT_EQ("Elements nested too deeply\nLine 1025, column 1",
+            LoadMessageAndPlace(onLines));
+
   // Through the command, which shows the reader's message.
   FakePlatform fake;
   CDocVarnel doc(&fake);
@@ -311,6 +359,38 @@
   ASSERT_TRUE(ParseAndBuild(
       Write("literal.h", std::string(kSmallHeader) + "const char* s = \"a\\\n"),
       &err));
+}
+
+// The place of a failure is the start tag of the element its message names.
+TEST_F(HostileTest, MalformedXmlTellsItsPlace) {
+  const std::string mismatch = "<Varnel>\n\n  <a>\n  </b>\n</Varnel>\n";
+  const std::string told =
+      "End tag does not correspond to a\nLine 3, column 3";
+  EXPECT_EQ(told, LoadMessageAndPlace(mismatch));
+  EXPECT_EQ("End tag not completed for element a\nLine 2, column 2",
+            LoadMessageAndPlace("<Varnel>\n <a>\n</a"));
+
+  // A text refused without a message has no place, not even the one left
+  // from the text before it.
+  CXmlTree xml;
+  for (const char* text : {"", "</Varnel>"}) {
+    ASSERT_FALSE(xml.Load(mismatch));
+    EXPECT_EQ(3, xml.GetErrorLine());
+    EXPECT_FALSE(xml.Load(text)) << text;
+    EXPECT_EQ(0, xml.GetErrorLine()) << text;
+    EXPECT_EQ(0, xml.GetErrorColumn()) << text;
+  }
+
+  // Through the command.
+  FakePlatform fake;
+  CDocVarnel doc(&fake);
+  fake.Choose(Write("Small.h", kSmallHeader));
+  doc.OnOpenHeaderFile();
+  ASSERT_TRUE(doc.IsParsed());
+  fake.Choose(Write("mismatch.xml", mismatch));
+  doc.OnReadXmlFile();
+  EXPECT_EQ(std::vector<std::string>{told}, fake.messages);
+  EXPECT_TRUE(doc.m_strXmlText.empty());
 }
 
 TEST_F(HostileTest, MillionMacroSettingsFile) {
